Playing a GS recording reads the data of every type-1 and type-3 record into memory, even when the stream has no use for it: GIF data on a path other than 3, or a register record that is not exactly 8,192 bytes. A large record of that sort can end the play for lack of memory, although its data would be dropped. Such data should be passed over without being read or given memory, whatever size the record header can state. A record larger than what is left of the file must still be reported as it is today, and the data the stream does take must reach it unchanged.

The play loop treats a type-1 or type-3 record in a fixed order. It compares the stated size with `in.left()`, grows `data` to that size, reads the whole record into it, and only then looks at whether the stream wants the bytes. Registers go in when the size equals `BRCR_REGS_SIZE`, and GIF data goes in when the path is `BRCR_PATH3`. Anything else matches neither branch, so its bytes have been read for nothing.

The waste has a visible consequence, because growing `data` can throw `std::bad_alloc`. The loop then prints the "no memory for a record" message and returns 1. For a record the stream needs, that is the right answer. For a record that is about to be dropped, the play fails over bytes that nobody would have looked at. The vector also never shrinks, so one large unused record keeps its memory until the play ends.

The cause is the order of the two decisions: whether a record is useful depends only on its type, its path and its size. All three come from the record header, so the answer is known before any data is touched. I want that decision made first and the data handled according to it.

I therefore give the decision a function of its own, `use_of`, which returns a `record_use`: `gif`, `regs`, `unused` or `vsync`. The rules now spread over the outer `if` and the two inner branches then stand in one place. The loop asks once and acts on the result. A type other than `BRCR_GIF` and `BRCR_REGS` still comes out as a vsync, and its size field is still ignored, even when it is 0xFFFFFFFF.

A smaller alternative is to leave the structure alone and add one more condition ahead of the resize. That condition would be the negation of both later branches, so the same rule would be written twice in opposite forms. If someone later let the stream take another kind of record, they would have to change both, and forgetting one would silently drop the new data. With a single classification that mistake is harder to make.

Another alternative is to read unused data through a small fixed buffer and discard it. That would also bound the memory, but it would still read the whole record from the disk. The reader already has `skip`, which moves the position without reading, and the held path uses it for the GS memory. Using `skip` for unused records fits what the type already offers.

However, `skip` as it stands is not good enough for this new use. It goes through `std::fseek`, whose offset is a `long`, and it refuses any count above `LONG_MAX`. For `GS_MEM_SIZE` that limit does not matter. A record size is a 32-bit unsigned field, though, so on a platform where `long` has 32 bits a record of more than 2,147,483,647 bytes would be refused. Today such a record can at least be read when there is memory for it, so using `skip` unchanged would introduce a new failure there.

For that reason `skip` moves to `fs_seek`, which takes a 64-bit offset from the start of the file. The reader's `at` is exactly that offset: `fs_open_input` hands the file over at offset 0, and `at` advances by what `fread` reports. Seeking to `at + n` is therefore the same move as seeking forward by `n`. `LONG_MAX` is no longer used there, so `<climits>` can go. As before, `at` changes only when the seek succeeds.

Take a type-1 record on path 1 that states 67,108,864 bytes, in a file that holds all of them. Under the present lines `data` grows to 64 MiB, the record is read, neither branch matches, and the loop continues with the 64 MiB still allocated. Under the new lines `use_of` gives `record_use::unused`, `skip` seeks 67,108,864 bytes forward, and `data` is not touched. The stream sees nothing in either case, and the next record header is read from the same position.

Now take a type-3 record of 4,096 bytes. The size is not `BRCR_REGS_SIZE`, so today it is read into `data` and dropped, and with the new lines it is passed over. A type-3 record of 8,192 bytes still goes through `data`, and `dl_stream_priv` still receives its first `DMA_PRIV_SIZE` bytes. I do not read just those bytes and seek over the rest, because a buffer of 8 KiB is no burden.

The size check has to stay ahead of the new branch. A seek can succeed beyond the end of a file, so without the check a record that is cut short would look as if it had been passed over cleanly. With the check first, an unused record that states 100 bytes when 40 are left still ends with the same `stops_inside` message, naming its type and the vsync it followed, and the play still returns 1. An unused record of zero bytes seeks to where the reader already is, which is harmless.

Some failures are noticed differently for unused data. The play no longer fails for want of memory there, which is the point. It also no longer notices a disk error inside those bytes, because it does not read them. If the file shrinks while it is played, the seek may succeed and a later read reports the problem, or nothing does when that record was the last one. I accept this, since the bytes had no effect on the result. If the seek itself fails, the play prints "cannot read" and returns 1, as it does for the GS memory.

Because that message would otherwise appear in a fourth place, I put it into `cannot_read`, which prints it and returns 1. Reading the data of a useful record moves into `read_data`, which keeps the resize, the `std::bad_alloc` message and the check for a short read. One cost remains: a recording with very many tiny unused records does a seek for each of them, which is probably somewhat slower than reading on through the stdio buffer. I prefer a simple rule to a size threshold until that turns out to matter.

A test should place an unused record between useful ones and check that the vsync count and the finished frame match those of the same recording without it. It should do this for GIF data on a path other than 3 and for a type-3 record of a size other than 8,192. An unused record cut short should still return 1 with the existing message. Both `replay_records` and `replay_records_held` are worth running, since the held form also depends on the changed seek to get past the GS memory.

@@ -10,7 +10,6 @@
 #include "host/app/gs_replay.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,9 +51,9 @@
   }
   // Passes over n bytes, which the caller checked are there.
   bool skip(uint64_t n) {
-    // fseek takes a long, so a count above LONG_MAX fails instead of being truncated; the position
-    // changes only when the seek succeeds.
-    if (n > uint64_t(LONG_MAX) || std::fseek(file, long(n), SEEK_CUR) != 0) return false;
+    // fs_seek takes a 64-bit offset from the start, so a record of any size can be passed over even
+    // where long has 32 bits; the position changes only when the seek succeeds.
+    if (fs_seek(file, at + n) != 0) return false;
     at += n;
     return true;
   }
@@ -103,6 +102,44 @@
 
 namespace {
 
+// Returns 1, so callers can end with return cannot_read(path).
+int cannot_read(const char* path) {
+  std::fprintf(stderr, "brc: cannot read %s\n", path);
+  return 1;
+}
+
+// What the play does with a record, known from its header alone.
+enum class record_use : uint8_t {
+  gif,     // GIF data for the stream
+  regs,    // a privileged-register block for the stream
+  unused,  // data the stream has no use for, passed over unread
+  vsync,   // no data
+};
+
+// Only types 1 and 3 carry data; every other type is a vsync, and its size field is ignored, even
+// 0xFFFFFFFF. GIF data is taken only on path 3, registers only from a record of exactly
+// BRCR_REGS_SIZE bytes.
+record_use use_of(uint8_t type, uint8_t gif_path, uint32_t bytes) {
+  if (type == BRCR_GIF) return gif_path == BRCR_PATH3 ? record_use::gif : record_use::unused;
+  if (type == BRCR_REGS) return bytes == BRCR_REGS_SIZE ? record_use::regs : record_use::unused;
+  return record_use::vsync;
+}
+
+// Reads a record's data, which the caller checked is there, to the start of data, growing it when it
+// is too small. 0, or 1 (reported) when there is no memory for it or it cannot be read.
+int read_data(const char* path, reader& in, uint32_t bytes, std::vector<uint8_t>& data) {
+  if (bytes > data.size()) {
+    try {
+      data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "brc: %s: no memory for a record of %u bytes\n", path, bytes);
+      return 1;
+    }
+  }
+  // A short read means that the file changed, or the disk failed.
+  return in.read(data.data(), bytes) == bytes ? 0 : cannot_read(path);
+}
+
 // replay_records, reading the recording's GS memory into the stream unless the stream holds it.
 int play_records(const char* path, dl_stream* stream, replay_vsync_fn vsync, void* user, bool held) {
   uint64_t size = 0;
@@ -132,17 +169,14 @@
       stops_inside(path, "its GS memory", in.left(), GS_MEM_SIZE);
       return not_a_replay(path);
     }
-    if (!in.skip(GS_MEM_SIZE)) {
-      std::fprintf(stderr, "brc: cannot read %s\n", path);
-      return 1;
-    }
+    if (!in.skip(GS_MEM_SIZE)) return cannot_read(path);
   } else if (const uint64_t got = in.read(gs->bytes.get(), GS_MEM_SIZE); got != GS_MEM_SIZE) {
     stops_inside(path, "its GS memory", got, GS_MEM_SIZE);
     return not_a_replay(path);
   }
 
-  // Reused for every record and only grown, so the allocation tracks the largest record seen.
-  std::vector<uint8_t> data;  // grows to the largest record
+  // Reused for every record the stream takes and only grown; unused records never count towards it.
+  std::vector<uint8_t> data;  // grows to the largest record taken
   uint32_t n = 0;             // vsyncs so far
   for (;;) {
     // Zero bytes left is a clean end. One to seven bytes left is reported, but the play still
@@ -157,41 +191,31 @@
       return 0;
     }
     uint8_t rec[BRCR_RECORD_HEADER];
-    if (in.read(rec, sizeof rec) != sizeof rec) {
-      std::fprintf(stderr, "brc: cannot read %s\n", path);
-      return 1;
-    }
+    if (in.read(rec, sizeof rec) != sizeof rec) return cannot_read(path);
     const uint8_t type = rec[0], gif_path = rec[1];
     // Bytes 2 and 3 of the record header are never read.
     const uint32_t bytes = le_u32(rec + 4);
-
-    // Only these two types carry data; every other type is a vsync, and its size field is ignored,
-    // even 0xFFFFFFFF.
-    if (type == BRCR_GIF || type == BRCR_REGS) {
+    const record_use use = use_of(type, gif_path, bytes);
+
+    if (use != record_use::vsync) {
       // The size is checked against the file before any memory is taken for it.
       if (bytes > in.left()) {
         char field[96];
         std::snprintf(field, sizeof field, "the data of a type-%u record after vsync %u", type, n);
         return stops_inside(path, field, in.left(), bytes);
       }
-      if (bytes > data.size()) {
-        try {
-          data.resize(bytes);
-        } catch (const std::bad_alloc&) {
-          std::fprintf(stderr, "brc: %s: no memory for a record of %u bytes\n", path, bytes);
-          return 1;
-        }
+      // The seek could go past the end of the file without failing, so this too relies on the check
+      // above.
+      if (use == record_use::unused) {
+        if (!in.skip(bytes)) return cannot_read(path);
+        continue;
       }
-      if (in.read(data.data(), bytes) != bytes) {
-        std::fprintf(stderr, "brc: cannot read %s\n", path);  // the file changed, or the disk failed
-        return 1;
-      }
-      // Registers are taken only from a record of exactly BRCR_REGS_SIZE bytes, and only the first
-      // DMA_PRIV_SIZE of them. GIF data goes in only on path 3, as bytes / DMA_QW quadwords. Other
-      // records are consumed and dropped.
-      if (type == BRCR_REGS && bytes == BRCR_REGS_SIZE)
+      if (read_data(path, in, bytes, data) != 0) return 1;
+      // Of a register record only the first DMA_PRIV_SIZE bytes are used. GIF data goes in as
+      // bytes / DMA_QW quadwords.
+      if (use == record_use::regs)
         dl_stream_priv(stream, std::span<const uint8_t, DMA_PRIV_SIZE>(data.data(), DMA_PRIV_SIZE));
-      else if (type == BRCR_GIF && gif_path == BRCR_PATH3)
+      else
         dl_stream_gif(stream, {data.data(), bytes}, bytes / DMA_QW, DL_TAG_REPLAY);
       continue;
     }
